After `--save-streams`, rvhost loads a frame back from the saved file and prints `streams: reloaded frame N: yes` as soon as it gets any frame object. Nothing checks that its pixels are the ones the device holds, so a file that decodes to wrong values still counts as a good save.

Please have rvhost compare the reloaded frame's 16-bit values with the device's last frame, print the outcome after the existing line, and return the acquire error when they differ. Where the two cannot be compared, it should say so and still succeed.

At the end of `rvhostSaveStreams` the code prints whether `loadedMpxFrame` gave an object, returns `RVH_ACQUIRE` if it did not, and otherwise calls `destroy` on the frame and returns `RVH_OK`. The frame's contents are never looked at. The word "yes" in that line therefore means only that some frame came back, while someone using rvhost to check a board will read it as proof that the file is good.

The reference needed for a real check is already at hand. `ICompressedTpxStreams` has `count` and `streamAsMpxFrame`, which decodes a frame of the device's own streams into a new host frame that the caller owns. The streams are appended to the file in order, so the last frame of the file should be the last one the device holds, at index `count() - 1`. I take the index from `count` and not from the file's frame number, because the two numbers would differ if an earlier save had already taken part of the series.

I considered comparing the compressed bytes through `stream` instead. That would need a byte-buffer object to receive the pointer, plus my own reading of the data file and its index, and it would bypass the `load` path that a host really uses. Comparing decoded frames exercises the index, the file reading and the decoder together. Checking every frame of the file would be more thorough, but a fast series can be long and each load makes a new host frame, so I stay with the frame that is reloaded anyway.

The pixel access is `dataU16`, which is meaningful only for frames of type 2, the type with 16-bit values. A small helper, `valuesU16`, returns null for any other type, and null also covers a frame that gives no buffer. I expect both frames to be of type 2, since they probably come from the same decoder, but I do not want an unexpected type to be read as 16-bit data. In that case, or when the device gives no frame to compare with, the code prints that the frame was not compared and the result stays `RVH_OK`. Failing there would turn a save that succeeds today into an error without any evidence of bad data.

The pixel counts have to be equal before the loop runs, otherwise the shorter buffer would be read past its end. Unequal counts are a difference in their own right, so that case prints both counts and fails. The frame decoded from the device belongs to the caller, so it is destroyed on each path that obtained it. The reloaded frame is still destroyed exactly once, now after the comparison and before the result is returned.

Take a reloaded frame 9 of 65536 pixels in which one pixel reads 7 where the device's frame has 5. At present the output is `streams: reloaded frame 9: yes` and the function returns `RVH_OK`. With the check, that line still appears, then stderr gets `rvhost: the reloaded frame differs from the device's in 1 of 65536 pixel(s)`, and the function returns `RVH_ACQUIRE`. If all the pixels agree, the second line is `streams: the reloaded frame equals the device's (65536 pixels)` on stdout and the result is `RVH_OK`, as it is now.

Callers notice two things: one more line of output after a successful reload, and an error result when the contents differ. The existing line keeps its text and its place, so a script that searches for it still works. By the time of the comparison the file is already in place under its final name, just as it is when the reload itself fails today. I leave it there, because a file that decodes wrongly is exactly what someone would want to examine.

A test should pin down a simulated fast series whose save prints the equality line and returns `RVH_OK`. With a stand-in for the streams object, it should also cover one altered pixel, unequal pixel counts, and a device that gives no frame. The first two must return `RVH_ACQUIRE`, and the third must succeed with the "not compared" line.

@@ -4,6 +4,7 @@
 #include "RvhostFiles.h"
 
 #include "rv/IFileType.h"
+#include "rv/ITarvo.h"
 
 #include "oldfw/UMpx2DevPar.h"
 #include "runtime/FileUtils.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr u32 RVHOST_STREAMS_FORMAT_STREAMS = 2; // compressed frame streams
+constexpr u8 RVHOST_STREAMS_FRAME_U16 = 2;       // host frame type of 16-bit values
 
 // The parallel older-firmware device behind dev, or null. The private
 // interface tells an older-firmware device and leads to its class; of
@@ -44,6 +46,48 @@
         if (f == RVHOST_STREAMS_FORMAT_STREAMS)
             return static_cast<HwOvarin::UMpx2DevPar*>(device);
     return nullptr;
+}
+
+// The frame's 16-bit values, or null when it holds values of another type.
+const u16* valuesU16(const rv::IMpxFrame* frame)
+{
+    return frame->frameType() == RVHOST_STREAMS_FRAME_U16 ? frame->dataU16() : nullptr;
+}
+
+// Compares the last frame of the saved file, loaded back, with the last one
+// the device holds and prints the outcome; false when they differ. Frames
+// that cannot be compared are said to be so and are no failure.
+bool equalsDeviceFrame(rv::ICompressedTpxStreams* streams, const rv::IMpxFrame* loaded)
+{
+    const u64 held = streams->count();
+    rv::IMpxFrame* own = held > 0 ? streams->streamAsMpxFrame(held - 1) : nullptr;
+    if (!own) {
+        std::printf("streams: the reloaded frame is not compared: the device gives no frame\n");
+        return true;
+    }
+    const u16* a = valuesU16(loaded);
+    const u16* b = valuesU16(own);
+    const unsigned long long pixels = loaded->pixelCount();
+    const unsigned long long ownPixels = own->pixelCount();
+    bool same = true;
+    if (!a || !b) {
+        std::printf("streams: the reloaded frame is not compared: no 16-bit values\n");
+    } else if (pixels != ownPixels) {
+        std::fprintf(stderr, "rvhost: the reloaded frame has %llu pixel(s), the device's %llu\n", pixels, ownPixels);
+        same = false;
+    } else {
+        unsigned long long differing = 0;
+        for (unsigned long long i = 0; i < pixels; ++i)
+            differing += a[i] != b[i] ? 1 : 0;
+        same = differing == 0;
+        if (same)
+            std::printf("streams: the reloaded frame equals the device's (%llu pixels)\n", pixels);
+        else
+            std::fprintf(stderr, "rvhost: the reloaded frame differs from the device's in %llu of %llu pixel(s)\n",
+                         differing, pixels);
+    }
+    own->destroy(); // decoded for this comparison only
+    return same;
 }
 
 } // namespace
@@ -97,6 +141,7 @@
     std::printf("streams: reloaded frame %llu: %s\n", last, frame ? "yes" : "no");
     if (!frame)
         return RVH_ACQUIRE;
+    const bool same = equalsDeviceFrame(streams, frame);
     frame->destroy(); // the loaded frame is the host's
-    return RVH_OK;
+    return same ? RVH_OK : RVH_ACQUIRE;
 }
